Two DSK tests, the still with Stop that PLAY restarts and the still that repeats twice, can pass although the completions are wrong. A third play would go unnoticed, and so would a second completion that comes without PLAY or as soon as PLAY is pressed. Both tests should fail in those cases, because they are meant to prove when a still really ends.

The repeat test waits for two completion lines, then calls pollForTesting twenty times in a tight loop and checks that the count is still 2. Its comment says that a third play would end after another 700 ms. The loop contains no wait, though, and pollForTesting runs one tick immediately, so the twenty calls are probably over long before 700 ms have passed. The final count is therefore taken while an unwanted third play would still be running. The loop only catches a completion that is logged again on one of its ticks.

The Stop test has a related weakness. After the first completion it goes straight to DskPlay and accepts any second line as proof that the still's 1000 ms ran again. If Stop had left the still playing, the second line could come from that. If PLAY found the still at its end and completed it at once, the line would be there too. The count alone cannot tell these cases from a real replay.

What is missing in both tests is real time, so more iterations of the loop would not help. waitUntil already takes a timeout, and the controller's own poll, which normally runs every 100 ms, keeps running during it; the waits for the completion lines depend on that already. A negated waitUntil is therefore a watch that fails as soon as an extra line appears. I use 2000 ms after the second end of the 700 ms still, and 1500 ms after the first end of the 1000 ms still, so each watch outlasts a whole further play. For the replay I start a QElapsedTimer before the DskPlay request and require at least 750 ms by the time the second line is seen. That leaves a margin below 1000 ms, yet it is far above what an immediate completion would take.

Take a regression in which the second end is logged with endMode=0 but the still is played again all the same. The third line comes about 700 ms after the second. Today the loop has ended by then, the size is 2 and the test passes. With the watch, the size becomes 3 within the 2000 ms, waitUntil returns true and the negated QVERIFY fails. Now take a PLAY that completes at once. Today the size reaches 2 and the test passes, whereas the measured time would be close to 0 ms and fail the 750 ms limit.

The existing checks on the item id, the layer state and the restarted fade-in stay. In the Stop test, the first two now run after the watch, so they also show that the item stays ON while it rests. The repeat test gets the same two checks after its watch, and the replay's line should carry endMode=0 like the first one. The price is about 3.5 s more running time for the two tests together, which I accept because a shorter watch could miss the very play it looks for.

@@ -307,15 +307,24 @@
         QVERIFY(waitUntil([&] { return log.lines("AUTO DSK completion item=").size() == 1; }));
         QCOMPARE(log.lines("AUTO DSK completion item=").first(),
                  QStringLiteral("AUTO DSK completion item=%1 endMode=0").arg(dsk));
+        // Without PLAY no second completion may come. The wait is longer than the still's 1000 ms,
+        // so a still that went on playing would end within it.
+        QVERIFY(!waitUntil([&] { return log.lines("AUTO DSK completion item=").size() > 1; }, 1500));
         // Stop ends the playing but does not take the item off: it stays ON, which is why PLAY can
         // restart it.
         QCOMPARE(rig.model.dskItemId(), dsk);
         QCOMPARE(rig.player().dsk().state(), DskLayerState::OnAir);
+        QElapsedTimer replay;
+        replay.start();
         QCOMPARE(rig.request(ControllerOperations::DskPlay), ControllerOperations::Invoked);
         QVERIFY(rig.controller->dskLevelForTesting() < 1.0); // its fade-in again
-        // A second completion shows that PLAY ran the still's 1000 ms again instead of leaving it
-        // at its end.
+        // The second completion has to take its time: only then did PLAY run the still's 1000 ms
+        // again. A still left at its end would complete at once, far below this limit.
         QVERIFY(waitUntil([&] { return log.lines("AUTO DSK completion item=").size() == 2; }));
+        const qint64 replayedMs = replay.elapsed();
+        QVERIFY2(replayedMs >= 750, qPrintable(QString::number(replayedMs)));
+        QCOMPARE(log.lines("AUTO DSK completion item=").last(),
+                 QStringLiteral("AUTO DSK completion item=%1 endMode=0").arg(dsk));
     }
 
     void repeatTwiceThenStopIsLoggedAtBothEnds()
@@ -337,11 +346,13 @@
         QCOMPARE(lines.at(0), QStringLiteral("AUTO DSK completion item=%1 endMode=2").arg(dsk));
         QCOMPARE(lines.at(1), QStringLiteral("AUTO DSK completion item=%1 endMode=0").arg(dsk));
         QCOMPARE(rig.player().dsk().state(), DskLayerState::OnAir);
-        // A third play would end after another 700 ms and add a line; these polls watch for
-        // further completions after the last one.
-        for (int i = 0; i < 20; ++i)
-            rig.controller->pollForTesting();
+        // A third play would end after another 700 ms and add a line, so the watch has to last
+        // longer than that; the controller's own poll goes on meanwhile.
+        QVERIFY(!waitUntil([&] { return log.lines("AUTO DSK completion item=").size() > 2; }, 2000));
         QCOMPARE(log.lines("AUTO DSK completion item=").size(), 2);
+        // The item still rests ON after the watch.
+        QCOMPARE(rig.model.dskItemId(), dsk);
+        QCOMPARE(rig.player().dsk().state(), DskLayerState::OnAir);
     }
 
     void nextPastAPowerPointItemTakesOverWithACrossfade()
